An AMF0 object that holds a long string, XML document, reference, unsupported marker or typed object is cut short at that value. Its remaining properties are lost, and the byte source is left inside the value's body. We want a build option, AMF_READ_STAND_INS, off by default, that reads past these five types. Text short enough for an ordinary string should arrive as a string, and a typed object as a plain object without its class name. Longer text, references and the unsupported marker should arrive as undefined. Default builds must behave as they do today.

The switch in ReadValue ends in a default case that returns null for any marker without an AmfType enumerator, and its comment says that the marker alone is consumed. That is a clear rule, but it treats two different situations alike. Marker 9 really ends an object, whereas a long string is an ordinary value whose extent is stated in its first four bytes.

The cost shows up in the property loop. The comment above ReadPropertiesBody says that objects and ECMA arrays end at the first value that cannot be read. One long string in the middle of an object therefore ends that object early, without any sign of failure. The byte source then stands at the long string's length field and not at the next property, so whatever reads on from there is out of step.

A small example makes this concrete. Take the bytes 03, 00 01 61, 0C 00 00 00 02 68 69, 00 01 62, 05, 00 00 09, which are an object with a = long string "hi" and b = null. Today the reader consumes the object marker, the name "a" and the marker 0C, which is 5 of the 18 bytes, and returns an object with no properties. The next byte is 00, so a further ReadValue would take it for AMF_NUMBER and interpret the length and the text as a double.

With the option on, the same input gives a = "hi" as an AMF_STRING and b = null. The empty name and marker 9 then end the object after all 18 bytes. ReadStandIn still returns null for marker 9, so the object-end sequence works exactly as it does now.

This has to be opt-in. The documented contract says that a marker without an enumerator yields null, and callers such as the file reader and the colour info parser are written against that. Tests probably pin it too. A preprocessor setting that defaults to 0 leaves the default build alone and needs no new declaration in the header. A runtime parameter would be more flexible, but it would need a new public signature, which is more than this need justifies.

For the result type I use what AmfValue already offers. Dropping the property altogether would also keep the object in step, but the name would vanish, and in a strict array the following elements would move to other indices. An AMF_UNDEFINED value keeps both the name and the position. The price is that a caller cannot tell a stand-in from a genuine undefined, which I accept and state in the comment on the option.

Text deserves better than a stand-in when it fits. AmfValue::charCount is 16 bits wide, so a long string or XML document of up to 65535 bytes can be an ordinary AMF_STRING. ReadStringBody already allocates and fills such a string, so I move that part into ReadChars and let both readers call it. The ownership rule stays as it is: the buffer belongs to the value from its allocation on, and a failed read releases both together.

One byte more makes the difference. A long string whose length field is 00 01 00 00 claims 65536 bytes, which charCount cannot represent. Today it yields null with only the marker consumed. With the option on, ReadLongTextBody changes the value's marker to AMF_UNDEFINED and skips the bytes. Truncating the text to 65535 bytes would be worse, because the caller would get a plausible string that is silently wrong.

Skipping goes through ReadSession::Read in chunks of at most 1024 bytes, so 65536 bytes take 64 reads. Using Read means that the consumed count and the damaged flag are maintained in one place. The buffer is a local of Skip, which calls nothing recursive, so nested containers do not multiply it. Nothing is allocated for the claimed length; if the data ends early, the first short read stops the loop.

The typed object is the one stand-in that nests. Its body is a class name followed by ordinary properties, so it can share the property loop and come out as an AMF_OBJECT. I do not want to skip the class name before calling ReadPropertiesBody, because a typed object beyond the depth bound or the value budget would then consume more than its marker. The hasClassName parameter lets the skip happen after the nesting check and after NewValue, which keeps the existing rule for refused values.

The other stand-in bodies follow the same order. Each calls NewValue first and touches the byte source only when that succeeds, as ReadStringBody does. Every stand-in therefore counts against the value budget like any other value. The skipped class name does not become a value, so it costs nothing from the budget.

Data that breaks off needs no special handling. When the source fails inside a skipped body, inside the text or inside the class name, the function returns null and the session is marked damaged. A read that keeps partial values then leaves out the broken value, as it does for other scalars. If the break comes later, among a typed object's properties, the shared loop decides, so the properties read so far are kept in the same way as for a plain object.

Some markers stay unreadable even with the option on. Movie clip and record set are reserved in AMF0 without a defined body, and marker 17 switches to a different encoding altogether. There is no length to skip for any of these, so guessing would put the reader out of step again. ReadStandIn returns null for them, with the marker alone consumed, and the comment in its default case says so.

A test built with the option should pin down the 18-byte object above, including that the source is fully consumed. It should also cover text of 65535 and 65536 bytes, a reference between two elements of a strict array, and a typed object whose class name is followed by one property. A typed object one level beyond kAmfMaxDepth should consume only its marker. In the default build the existing tests should hold unchanged, because kReadStandIns is false and the default case still returns null.

@@ -3,8 +3,20 @@
 #include "amf/amf_list.h"
 #include "amf/amf_memory.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <limits>
+
+// Build option, off unless the build defines AMF_READ_STAND_INS as 1. When on, values of the
+// types below, which have no AmfType enumerator, no longer fail but are read to their end, so
+// that what follows them stays readable. Long strings and XML documents become AMF_STRING if
+// charCount can hold their length; a typed object becomes an AMF_OBJECT without its class
+// name; longer text, references and the unsupported marker become AMF_UNDEFINED, which
+// cannot be told from an encoded undefined. amf_read.h describes the default build.
+#ifndef AMF_READ_STAND_INS
+#define AMF_READ_STAND_INS 0
+#endif
 
 namespace {
 
@@ -20,6 +32,15 @@
 double LoadDouble(const std::uint8_t (&bytes)[8]) {
     return std::bit_cast<double>(LoadBigEndian(bytes, sizeof bytes));
 }
+
+constexpr bool kReadStandIns = AMF_READ_STAND_INS != 0;
+
+// The markers without an AmfType enumerator whose bodies have a known extent (AMF0 2.1).
+constexpr std::uint8_t kReferenceMarker = 7;
+constexpr std::uint8_t kLongStringMarker = 12;
+constexpr std::uint8_t kUnsupportedMarker = 13;
+constexpr std::uint8_t kXmlDocumentMarker = 15;
+constexpr std::uint8_t kTypedObjectMarker = 16;
 
 // One top-level read: the byte source, the current container nesting, what is left of the
 // value budget, and whether the data broke off.
@@ -38,6 +59,20 @@
             return false;
         }
         consumed += count;
+        return true;
+    }
+
+    // Reads `count` bytes and drops them, in chunks, so a huge count ends at the data.
+    [[nodiscard]] bool Skip(std::uint64_t count) {
+        std::uint8_t scratch[1024];
+        while (count > 0) {
+            const auto chunk =
+                static_cast<std::uint16_t>(std::min<std::uint64_t>(count, sizeof scratch));
+            if (!Read(scratch, chunk)) {
+                return false;
+            }
+            count -= chunk;
+        }
         return true;
     }
 
@@ -109,6 +144,20 @@
     return value;
 }
 
+// Reads `count` bytes, stored unchanged, into `value`, an AMF_STRING that has none yet.
+[[nodiscard]] bool ReadChars(ReadSession& session, AmfValue& value, std::uint16_t count) {
+    if (count == 0) {
+        return true;
+    }
+    // Owned by the value from here on, so a failed read releases it with the value.
+    value.chars = AmfNewChars(count);
+    if (!value.chars) {
+        return false;
+    }
+    value.charCount = count;
+    return session.Read(value.chars, count);
+}
+
 // AMF0 2.4: 16-bit byte count, then the bytes, stored unchanged.
 AmfValuePtr ReadStringBody(ReadSession& session) {
     AmfValuePtr value = session.NewValue(AMF_STRING);
@@ -117,19 +166,7 @@
         return nullptr;
     }
     const auto count = static_cast<std::uint16_t>(LoadBigEndian(lengthBytes, 2));
-    if (count == 0) {
-        return value;
-    }
-    // Owned by the value from here on, so a failed read releases it with the value.
-    value->chars = AmfNewChars(count);
-    if (!value->chars) {
-        return nullptr;
-    }
-    value->charCount = count;
-    if (!session.Read(value->chars, count)) {
-        return nullptr;
-    }
-    return value;
+    return ReadChars(session, *value, count) ? std::move(value) : nullptr;
 }
 
 // AMF0 2.13: 64-bit double, then the signed 16-bit time zone.
@@ -145,9 +182,16 @@
     return value;
 }
 
-// Object (AMF0 2.5) and ECMA array (AMF0 2.10) share the property loop. The ECMA array's
-// associative count is read and ignored: both end at the first value that cannot be read.
-AmfValuePtr ReadPropertiesBody(ReadSession& session, AmfType type) {
+// The class name of a typed object: a string body that gets no value.
+[[nodiscard]] bool SkipClassName(ReadSession& session) {
+    std::uint8_t lengthBytes[2];
+    return session.Read(lengthBytes) && session.Skip(LoadBigEndian(lengthBytes, 2));
+}
+
+// Object (AMF0 2.5), ECMA array (AMF0 2.10) and typed object (AMF0 2.18) share the property
+// loop. The ECMA array's associative count and the typed object's class name are read and
+// ignored: all three end at the first value that cannot be read.
+AmfValuePtr ReadPropertiesBody(ReadSession& session, AmfType type, bool hasClassName = false) {
     ReadSession::Nesting nesting(session);
     if (!nesting.Entered()) {
         return nullptr;
@@ -155,6 +199,9 @@
     AmfValuePtr container = session.NewValue(type);
     std::uint8_t associativeCount[4];
     if (!container || (type == AMF_ECMA_ARRAY && !session.Read(associativeCount))) {
+        return nullptr;
+    }
+    if (hasClassName && !SkipClassName(session)) {
         return nullptr;
     }
     // Every pass spends at least the name's share of the value budget, so the loop ends.
@@ -213,6 +260,51 @@
         }
     }
     return array;
+}
+
+// Long string (AMF0 2.14) and XML document (AMF0 2.17): 32-bit byte count, then the bytes.
+// Text too long for charCount is skipped and leaves an undefined value.
+AmfValuePtr ReadLongTextBody(ReadSession& session) {
+    AmfValuePtr value = session.NewValue(AMF_STRING);
+    std::uint8_t lengthBytes[4];
+    if (!value || !session.Read(lengthBytes)) {
+        return nullptr;
+    }
+    const std::uint64_t count = LoadBigEndian(lengthBytes, 4);
+    if (count > std::numeric_limits<std::uint16_t>::max()) {
+        value->marker = AMF_UNDEFINED;
+        return session.Skip(count) ? std::move(value) : nullptr;
+    }
+    const bool complete = ReadChars(session, *value, static_cast<std::uint16_t>(count));
+    return complete ? std::move(value) : nullptr;
+}
+
+// An undefined value in place of one whose body is `bodySize` bytes long.
+AmfValuePtr ReadAsUndefined(ReadSession& session, std::uint64_t bodySize) {
+    AmfValuePtr value = session.NewValue(AMF_UNDEFINED);
+    if (!value || !session.Skip(bodySize)) {
+        return nullptr;
+    }
+    return value;
+}
+
+// The body after a marker that has no AmfType enumerator; see AMF_READ_STAND_INS.
+AmfValuePtr ReadStandIn(ReadSession& session, std::uint8_t marker) {
+    switch (marker) {
+    case kReferenceMarker:
+        // AMF0 2.9: a 16-bit index.
+        return ReadAsUndefined(session, 2);
+    case kUnsupportedMarker:
+        return ReadAsUndefined(session, 0);
+    case kLongStringMarker:
+    case kXmlDocumentMarker:
+        return ReadLongTextBody(session);
+    case kTypedObjectMarker:
+        return ReadPropertiesBody(session, AMF_OBJECT, true);
+    default:
+        // Object end, or a body of unknown extent: the marker alone is consumed.
+        return nullptr;
+    }
 }
 
 AmfValuePtr ReadValue(ReadSession& session) {
@@ -239,8 +331,8 @@
     case AMF_DATE:
         return ReadDateBody(session);
     default:
-        // No enumerator: the marker alone is consumed.
-        return nullptr;
+        // No enumerator: the marker alone is consumed, unless the build reads stand-ins.
+        return kReadStandIns ? ReadStandIn(session, marker[0]) : nullptr;
     }
 }
 
